The link's tests prove its retry rules with one request each: a request that never reached the service is tried only with the state query, and one whose answer was lost only with the logon. Yet a release, a logon or the end's notice matters just as much when the pipe breaks. I want both rules shown for the state query, logon, release and end alike, and each of these shown to accept its own type of answer, with an error counting as a refusal. The field test should also check the values in logon and release results, and the cutting of overlong passwords.

The link has two retry rules that pull in opposite directions. A request that never reached the service is sent again on a new connection, while a request the service read but never answered must not be sent twice. The present tests check each rule with one request only. ARequestNeverReadIsSentAgainAfterANewHello calls AskState, and ARequestWhoseAnswerWasLostIsNotSentAgain calls AskLogon.

That choice is thin where the consequences are largest. Repeating a state query is harmless, so it is the least interesting request for the first rule. In the second rule the logon is a good choice, but a release or an end that was already acted on should not be repeated either. If the link or one of the request calls ever treated a type differently, these two tests would probably stay green.

The header describes the rules for LinkAsk without naming any request type, so I can expect the same results for PROTO_STATE_QUERY, PROTO_LOGON, PROTO_RELEASE and PROTO_END. I put them in one table, kAsked, with the type sent, the type of the proper answer, and a function that makes the request. AskState already has the right signature. The other three calls take more arguments, so small captureless lambdas supply them and convert to the same function pointer type.

I considered parameterised tests, which would keep the bodies flatter. They would need a second fixture and an instantiation, though, and would change how these tests are named. A loop over rows with SCOPED_TRACE is enough, and a failure still says which request it concerns. HELLO stays out of the table, because the link sends it by itself when it connects and the window never asks it directly.

A loop brings one problem: the stand-in's record of requests and its connection number both grow for as long as it lives. Both tests compare the whole list from RequestTypes, and their handlers depend on connection 1, so a second row on the same stand-in would start from the wrong state. Renew therefore runs TearDown and SetUp, which frees the link, deletes the stand-in and creates another under a new pipe name. I call it at the end of a row, when the link has been initialised.

The extra Renew after the last row is harmless. It leaves a stand-in that was never started, and a link that was just freed, for the framework's own TearDown. If an ASSERT leaves the loop early, TearDown still cleans up the stand-in of that row. I prefer that to a special case for the last row.

The test for a request never read also has a wait that must survive. WaitForEnded only says that the server's side has closed, and the client can learn of it a little later. If the request were written in that interval, it could be lost with the connection, which is the other rule. I move the PeekNamedPipe loop into WaitForBreak with its limits unchanged: at most 200 rounds with a Sleep of 10 between them. The explanation about Wine moves with it, and the test body now reads as the sequence of events.

Take the logon on a connection that ended after its HELLO. At present that case is not exercised: the only list expected is PROTO_HELLO, PROTO_HELLO, PROTO_STATE_QUERY. With the table the logon row expects LINK_OK, an answer of type PROTO_LOGON_RESULT, and the list PROTO_HELLO, PROTO_HELLO, PROTO_LOGON. The count of two connections is checked for every row, so a link that connected more often than needed would fail as well.

For the lost answer, the handler has to hang up only on connection 1. The state query is itself one of the rows, and the test follows every lost request with another AskState. If the handler hung up on that type everywhere, the recovery step of the query's row could never succeed. With the condition on nConnection, the release row expects LINK_BROKEN and then the list PROTO_HELLO, PROTO_RELEASE, PROTO_HELLO, PROTO_STATE_QUERY. A release sent twice would show up both in the result and in the list.

The same table makes another check cheap: which answers a request accepts. I send each request a state, a logon result, a release result and an error, which gives sixteen combinations. Four are the proper answer and expect LINK_OK, four are errors and expect LINK_REFUSED, and the remaining eight expect LINK_BAD_ANSWER. The state query and the end both take PROTO_STATE, which is why the table stores the answer type instead of deriving it from the row's position.

Each combination also pins down what the caller finds in the answer. After LINK_BAD_ANSWER its nType should be 0, so that the window cannot mistake a release result for something it asked about. After LINK_REFUSED the error is left in place, with PROTO_ERR_PHASE in nError and the refused request in nRefusedType. The handler answers HELLO by default and everything else with the reply the loop has just set, so all sixteen requests can follow one successful Connect. The loop sets that reply before it asks, and the stand-in's thread reads it only once the request has arrived.

The field test has a similar gap on the answers' side. It checks that a logon gets PROTO_LOGON_RESULT and a release gets PROTO_RELEASE_RESULT, but not the values they carry. I set them away from their defaults: MSG_NEXT_HOURS with the day's last minute, PROTO_DAY_MINUTES - 1, and PROTO_RELEASE_PAUSED with 30 seconds. The minute is 1439, which does not fit in one byte, so a truncated or byte-swapped nNextStart would be noticed.

The comment above that test says that texts longer than a field are cut to 254 bytes, yet only the user name is tried with the 300-character kLong. I add a logon with that text as its password and a release with it as the universal password. Both should arrive as the first PROTO_TEXT_MAX characters, that is 254 of the 300. At present neither case is sent at all, so a request call that mishandled one of them would go unnoticed.

Those two requests come before SayEnd, so the recorded total becomes seven and the end moves from index 4 to index 6. The checks on the earlier requests keep their indices, and the closing loop that expects PROTO_OK from every decode now covers the two long texts as well. I keep every existing expectation and only widen what is exercised. All the new expectations rest on the documented results of the link and the request calls, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window's link to the service, against a stand-in served by a thread
 // of the test: whom it speaks to, the HELLO, answers that are no answers,
-// a pipe that breaks before or after the request, and the requests' fields.
+// a pipe that breaks before or after each kind of request, and the fields
+// of the requests and of their answers.
 #include "client/pipe_link.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 DWORD ThisProcess(void) { return GetCurrentProcessId(); }
 DWORD OtherProcess(void) { return GetCurrentProcessId() + 4; }
 DWORD NoService(void) { return 0; }
+
+// The requests the window makes once its HELLO is answered, each with the
+// type it is sent as and the type of its answer.
+struct Asked {
+  const char* szRow;
+  uint8_t nType;
+  uint8_t nAnswerType;
+  int (*pfnAsk)(PipeLink* pLink, PipeMessage* pAnswer);
+};
+const Asked kAsked[] = {
+    {"the state query", PROTO_STATE_QUERY, PROTO_STATE, AskState},
+    {"the logon", PROTO_LOGON, PROTO_LOGON_RESULT,
+     [](PipeLink* pLink, PipeMessage* pAnswer) {
+       return AskLogon(pLink, "anna", "s3cret", pAnswer);
+     }},
+    {"the release", PROTO_RELEASE, PROTO_RELEASE_RESULT,
+     [](PipeLink* pLink, PipeMessage* pAnswer) {
+       return AskRelease(pLink, "Sesame ", pAnswer);
+     }},
+    {"the end", PROTO_END, PROTO_STATE,
+     [](PipeLink* pLink, PipeMessage* pAnswer) {
+       return SayEnd(pLink, PROTO_END_RELEASED, pAnswer);
+     }},
+};
 
 class PipeLinkTest : public ::testing::Test {
  protected:
@@ -32,6 +57,20 @@
   void TearDown() override {
     LinkFree(&link);
     delete fake;
+  }
+  // A freed link and a new stand-in under a new name, for a table's next row.
+  void Renew() {
+    TearDown();
+    SetUp();
+  }
+  // Under load Wine tells the client's end of a break a little later than
+  // the server's end has closed: waits until the client can see it.
+  void WaitForBreak() {
+    DWORD nAvail = 0;
+    for (int i = 0; i < 200 && PeekNamedPipe(link.hPipe, NULL, 0, NULL,
+                                             &nAvail, NULL);
+         i++)
+      Sleep(10);
   }
   // The link connected to the stand-in; the state its HELLO answered.
   int Connect(ServicePidSource pfnPid = ThisProcess) {
@@ -177,52 +216,92 @@
   EXPECT_EQ(fake->Connections(), 1);
 }
 
+// A request takes the answer of its own type, and no other request's; an
+// error is a refusal to any of them, and names the request refused.
+TEST_F(PipeLinkTest, EachRequestTakesItsOwnAnswer) {
+  PipeMessage logonResult = {};
+  logonResult.nType = PROTO_LOGON_RESULT;
+  logonResult.nNextStart = PROTO_NO_START;
+  PipeMessage releaseResult = {};
+  releaseResult.nType = PROTO_RELEASE_RESULT;
+  FakeReply next;
+  fake->onRequest = [&](const FakeRequest& request) {
+    return request.msg.nType == PROTO_HELLO ? fake->DefaultReply(request)
+                                            : next;
+  };
+  fake->Start();
+  ASSERT_EQ(Connect(), LINK_OK);
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(asked.szRow);
+    const PipeMessage kAnswers[] = {FakeState(PROTO_PHASE_WAITING), logonResult,
+                                    releaseResult,
+                                    FakeError(PROTO_ERR_PHASE, asked.nType)};
+    for (const PipeMessage& msg : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << "answer type " << int{msg.nType});
+      int nWant = msg.nType == asked.nAnswerType ? LINK_OK : LINK_BAD_ANSWER;
+      if (msg.nType == PROTO_ERROR) nWant = LINK_REFUSED;
+      next.msg = msg;
+      PipeMessage answer;
+      EXPECT_EQ(asked.pfnAsk(&link, &answer), nWant);
+      EXPECT_EQ(answer.nType, nWant == LINK_BAD_ANSWER ? 0 : msg.nType);
+      if (nWant == LINK_REFUSED) {
+        EXPECT_EQ(answer.nError, PROTO_ERR_PHASE);
+        EXPECT_EQ(answer.nRefusedType, asked.nType);
+      }
+    }
+  }
+}
+
 // The service ended the connection after the HELLO: the next request finds
 // the pipe broken before it was read, connects again with a HELLO and goes
 // on the new connection.
 TEST_F(PipeLinkTest, ARequestNeverReadIsSentAgainAfterANewHello) {
-  fake->onRequest = [&](const FakeRequest& request) {
-    FakeReply reply = fake->DefaultReply(request);
-    if (request.nConnection == 1) reply.nKind = FakeReply::ANSWER_HANG_UP;
-    return reply;
-  };
-  fake->Start();
-  ASSERT_EQ(Connect(), LINK_OK);
-  // Gone before the request is written: a request written first would be
-  // lost with the connection, and rightly not sent again.
-  ASSERT_TRUE(fake->WaitForEnded(1, 5000));
-  // Under load Wine tells the client's end of the break a little later
-  // than the server's end has closed: wait until the client can see it.
-  DWORD nAvail = 0;
-  for (int i = 0; i < 200 && PeekNamedPipe(link.hPipe, NULL, 0, NULL, &nAvail,
-                                           NULL);
-       i++)
-    Sleep(10);
-  PipeMessage answer;
-  ASSERT_EQ(AskState(&link, &answer), LINK_OK);
-  EXPECT_EQ(answer.nType, PROTO_STATE);
-  EXPECT_EQ(fake->RequestTypes(),
-            (std::vector<uint8_t>{PROTO_HELLO, PROTO_HELLO, PROTO_STATE_QUERY}));
-  EXPECT_EQ(fake->Connections(), 2);
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(asked.szRow);
+    fake->onRequest = [&](const FakeRequest& request) {
+      FakeReply reply = fake->DefaultReply(request);
+      if (request.nConnection == 1) reply.nKind = FakeReply::ANSWER_HANG_UP;
+      return reply;
+    };
+    fake->Start();
+    ASSERT_EQ(Connect(), LINK_OK);
+    // Gone before the request is written: a request written first would be
+    // lost with the connection, and rightly not sent again.
+    ASSERT_TRUE(fake->WaitForEnded(1, 5000));
+    WaitForBreak();
+    PipeMessage answer;
+    ASSERT_EQ(asked.pfnAsk(&link, &answer), LINK_OK);
+    EXPECT_EQ(answer.nType, asked.nAnswerType);
+    EXPECT_EQ(fake->RequestTypes(),
+              (std::vector<uint8_t>{PROTO_HELLO, PROTO_HELLO, asked.nType}));
+    EXPECT_EQ(fake->Connections(), 2);
+    Renew();
+  }
 }
 
 // A request the service read but never answered may have been acted on: a
 // logon is not sent twice. The next request connects again.
 TEST_F(PipeLinkTest, ARequestWhoseAnswerWasLostIsNotSentAgain) {
-  fake->onRequest = [&](const FakeRequest& request) {
-    FakeReply reply = fake->DefaultReply(request);
-    if (request.msg.nType == PROTO_LOGON) reply.nKind = FakeReply::HANG_UP;
-    return reply;
-  };
-  fake->Start();
-  ASSERT_EQ(Connect(), LINK_OK);
-  PipeMessage answer;
-  EXPECT_EQ(AskLogon(&link, "anna", "s3cret", &answer), LINK_BROKEN);
-  EXPECT_FALSE(LinkLost(LINK_BROKEN));
-  ASSERT_EQ(AskState(&link, &answer), LINK_OK);
-  EXPECT_EQ(fake->RequestTypes(),
-            (std::vector<uint8_t>{PROTO_HELLO, PROTO_LOGON, PROTO_HELLO,
-                                  PROTO_STATE_QUERY}));
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(asked.szRow);
+    fake->onRequest = [&](const FakeRequest& request) {
+      FakeReply reply = fake->DefaultReply(request);
+      // The first connection only: the state query after it is answered.
+      if (request.nConnection == 1 && request.msg.nType == asked.nType)
+        reply.nKind = FakeReply::HANG_UP;
+      return reply;
+    };
+    fake->Start();
+    ASSERT_EQ(Connect(), LINK_OK);
+    PipeMessage answer;
+    EXPECT_EQ(asked.pfnAsk(&link, &answer), LINK_BROKEN);
+    EXPECT_FALSE(LinkLost(LINK_BROKEN));
+    ASSERT_EQ(AskState(&link, &answer), LINK_OK);
+    EXPECT_EQ(fake->RequestTypes(),
+              (std::vector<uint8_t>{PROTO_HELLO, asked.nType, PROTO_HELLO,
+                                    PROTO_STATE_QUERY}));
+    Renew();
+  }
 }
 
 // A service that reads and never answers does not hold the window for
@@ -252,27 +331,39 @@
 
 // The requests' fields as the service receives them; texts longer than a
 // field can hold are cut to its 254 bytes.
-TEST_F(PipeLinkTest, RequestsCarryTheirFields) {
+// The results' fields reach the window as the service gave them.
+TEST_F(PipeLinkTest, RequestsAndResultsCarryTheirFields) {
+  fake->SetLogonResult(MSG_NEXT_HOURS, PROTO_DAY_MINUTES - 1);
+  fake->SetReleaseResult(PROTO_RELEASE_PAUSED, 30);
   fake->Start();
   ASSERT_EQ(Connect(), LINK_OK);
   const std::string kLong(300, 'n');
   PipeMessage answer;
   EXPECT_EQ(AskLogon(&link, "anna", "s3cret", &answer), LINK_OK);
   EXPECT_EQ(answer.nType, PROTO_LOGON_RESULT);
+  EXPECT_EQ(answer.nLogonCode, MSG_NEXT_HOURS);
+  EXPECT_EQ(answer.nNextStart, PROTO_DAY_MINUTES - 1);
   EXPECT_EQ(AskLogon(&link, kLong.c_str(), "", &answer), LINK_OK);
   EXPECT_EQ(AskRelease(&link, "Sesame ", &answer), LINK_OK);
   EXPECT_EQ(answer.nType, PROTO_RELEASE_RESULT);
+  EXPECT_EQ(answer.nRelease, PROTO_RELEASE_PAUSED);
+  EXPECT_EQ(answer.nPauseSeconds, 30);
+  EXPECT_EQ(AskLogon(&link, "anna", kLong.c_str(), &answer), LINK_OK);
+  EXPECT_EQ(AskRelease(&link, kLong.c_str(), &answer), LINK_OK);
   EXPECT_EQ(SayEnd(&link, PROTO_END_RELEASED, &answer), LINK_OK);
   EXPECT_EQ(answer.nType, PROTO_STATE);
   std::vector<FakeRequest> requests = fake->Requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_STREQ(requests[1].msg.szUserName, "anna");
   EXPECT_STREQ(requests[1].msg.szPassword, "s3cret");
   EXPECT_EQ(std::string(requests[2].msg.szUserName), kLong.substr(0, PROTO_TEXT_MAX));
   EXPECT_STREQ(requests[2].msg.szPassword, "");
   EXPECT_STREQ(requests[3].msg.szUniversal, "Sesame ");
-  EXPECT_EQ(requests[4].msg.nType, PROTO_END);
-  EXPECT_EQ(requests[4].msg.nEndReason, PROTO_END_RELEASED);
+  EXPECT_STREQ(requests[4].msg.szUserName, "anna");
+  EXPECT_EQ(std::string(requests[4].msg.szPassword), kLong.substr(0, PROTO_TEXT_MAX));
+  EXPECT_EQ(std::string(requests[5].msg.szUniversal), kLong.substr(0, PROTO_TEXT_MAX));
+  EXPECT_EQ(requests[6].msg.nType, PROTO_END);
+  EXPECT_EQ(requests[6].msg.nEndReason, PROTO_END_RELEASED);
   for (const FakeRequest& request : requests) EXPECT_EQ(request.nDecode, PROTO_OK);
 }
 
